The cells of the picture shared by shots and effects are laid out by hand, and nothing notices when two of them overlap or one leaves its half of the picture. Make the build stop on such a layout, so that a misplaced cell does not quietly spoil the test art.

The shared picture is a hand-kept layout: shot cells lie in the top kEffectRows rows, and effect cells such as kSpark and kGlint give positions relative to that row. ShotPicture creates the picture as 256 by kEffectRows + 64, but these two sizes are bare literals with no link to the cells. Picture clips whatever is drawn outside it, so a misplaced cell raises no error. The result is only a wrong sprite that somebody has to spot on screen.

Suppose a new effect needs room and kGlint moves from x 64 to x 56. kSpark covers columns 32 to 63, so the two cells then share columns 56 to 63. Today this compiles, and each frame can show part of the other's drawing. With the check, CellsFit finds the overlap and the build stops. If kGlint moves to y 56 instead, its bottom edge is 72, while the effect half has 64 rows. Today the lowest eight rows are lost without a word; the check refuses this as well.

The cells are all constexpr, so the check can run in a static_assert. FixtureRefused is the alternative, but it reports only once the data set is being built, and nothing here depends on a run-time value. I check each half separately, because effect cells use relative rows: kPuff and a shot cell may both start at (0, 0) without sharing a pixel. The picture's width and the height of the effect half become constants that both ShotPicture and the check use, so the two cannot drift apart. Cells that merely touch must pass, as kSpark and kGlint do at column 64, so the overlap comparisons are strict, while a cell may end exactly on the picture's edge.

The picture stays 256 by 320 and no cell moves, so the generated files should be the same as before. The one obligation left to a maintainer is to enter a new cell in kShotCells or kEffectCells, which the comment says. The static_asserts pin down the present layout themselves, so I see no need for a separate run-time test.

@@ -16,6 +16,8 @@
 constexpr int kEffectFrames = 661;  // every frame an effect spawner names
 
 constexpr i32 kEffectRows = 256;  // effects are drawn this much lower in the picture
+constexpr i32 kEffectHeight = 64;  // rows of the picture's effect half
+constexpr i32 kPictureWidth = 256;
 
 // Cells of the shared picture (effect cells relative to kEffectRows).
 struct Cell {
@@ -28,8 +30,28 @@
 constexpr Cell kSpark = {32, 0, 32, 32};
 constexpr Cell kGlint = {64, 0, 16, 16};
 
+// The cells of each half, for the check below: a new cell goes in here too.
+constexpr Cell kShotCells[] = {kSwing, kBolt};
+constexpr Cell kEffectCells[] = {kPuff, kSparkle, kSpark, kGlint};
+
+// Whether the cells lie inside a half of that many rows and none overlap.
+template <int N>
+constexpr bool CellsFit(const Cell (&cells)[N], i32 rows) {
+  for (int i = 0; i < N; ++i) {
+    const Cell& a = cells[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kPictureWidth || a.y + a.h > rows) return false;
+    for (int j = 0; j < i; ++j) {
+      const Cell& b = cells[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsFit(kShotCells, kEffectRows), "shot cells overlap or leave their half");
+static_assert(CellsFit(kEffectCells, kEffectHeight), "effect cells overlap or leave their half");
+
 Picture ShotPicture() {
-  Picture pic(256, kEffectRows + 64);
+  Picture pic(kPictureWidth, kEffectRows + kEffectHeight);
   // The swing: an arc above the centre of its cell, turned by the shot's facing.
   for (i32 y = 0; y < kSwing.h; ++y) {
     for (i32 x = 0; x < kSwing.w; ++x) {
